Several grid painting tests check a per-cell rule only on cell (1, 1), where row and column are equal. The password and border events pass the row before the column, but a grid that swapped the two would still pass. The flagged-row colour, the position of the selection rectangle's left and top edges, and the once-per-cell painting count are also checked on just one or two cells. These tests should tell row from column and check the neighbouring data cells too, so that a mix-up in the grid fails a test. What they check today must stay checked.

The weakness is the choice of cell. PasswordCellsShowTheMask installs a handler that answers true for row 1 and column 1, then draws (1, 1) and (2, 1). BordersFromTheEventAndTheFixedEdges does the same with row 1 and column 1 and draws just that cell. Both comments say that the event takes the row before the column, yet neither test can notice when that stops being true.

Suppose the grid passed the column first. For cell (1, 1) the password handler still receives 1 and 1, so the text is still "***". For cell (2, 1) it receives 2 as the row and 1 as the column, answers false, and the text is still "abc". Both present expectations hold with the order wrong. The order matters to anyone who writes a handler, because TIsPasswordCellEvent and TGridBorderEvent both declare ARow before ACol.

The cure is to mark cells off the diagonal and to look at the other cells as well. I use three marked cells: (1, 1), which keeps the present case, then (3, 1) and its mirror (1, 3). With (3, 1) marked and the arguments swapped, drawing (3, 1) hands the handler row 3 and column 1. It answers false and "abc" appears where "***" is expected. Drawing (1, 3) goes wrong the other way and shows a mask that should not be there.

Moving the handler to one off-diagonal cell would be the smaller change, but it would lose the present (1, 1) case, and a single cell says little about its neighbours. I would rather draw all the data cells for each marked one. That is 4 columns by 6 rows, so 24 cells, and each draw uses a recording canvas without a form on screen, so the cost should stay small.

Two tests need the marked cells and four tests walk over cells, so the marked list and the walk over the data cells belong in the fixture. The walk puts the column and row into the failure trace. Without that, a failure among 24 cells would not say which cell broke. It runs over columns 1 to 4 and rows 1 to 6, which are the data cells of the 5 by 7 grid that the fixture prepares.

In both event tests the handler captures the marked cell by value and is installed again for each case. Capturing a local variable by reference would also work while the test body runs, but the grid may outlive that body until the fixture tears it down. A copied pair of indexes cannot dangle, so I take that form.

For the borders, the marked cell keeps its three present expectations: a red line along the left, a red line one pixel above the bottom coordinate, and exactly two lines in total. For the remaining data cells I ask just that no recorded line is red. The handler sets red for the marked cell alone, so a red line elsewhere means the event's answer reached the wrong cell. I do not demand that those cells draw no lines at all, because that is a separate claim which this test has no need to make.

The flagged row in SelectedLookAndItsExceptions has a similar blind spot. Its last case flags row 1 and draws (1, 1), so a lookup of the flag by column would pass unnoticed. After the table I also flag row 3 and read the first fill of each data cell. Cell (2, 1) must be navy and cell (1, 2) must be white. A lookup by column would give the opposite colours for those two cells.

I place that check after the loop on purpose. The table's setups build on each other, and by its end the selection colour is navy, disjunct row selection is on, goRowSelect is set and row 1 is flagged. That is the state the new check needs. The cells are drawn without gdSelected, so the navy fill can come only from the row flag.

The selection rectangle test counts wide edges for five cells but fixes positions for (1, 1) alone. For cell (1, 2) it expects one edge, and a top edge drawn instead of the left one would satisfy that count. I replace the single position check with one over the data cells. The left edge at Left + 1 must be present exactly in column 1 of the selection, and the top edge at Top + 1 exactly in its row 1. Cell (1, 1) still needs both, so nothing in the present check is lost.

Cells outside the selection need some care there. The selection covers columns 1 to 2 and rows 1 to 3, and in real painting the platform's grid probably hands the flag gdSelected over just for those cells. I therefore draw the cells outside with an empty state, and they must show neither edge. I leave the right and bottom edges to the existing edge counts, because the present checks do not say at which pixel those two lie and I do not want to guess.

PaintingCallsOnDrawCellOncePerCellAndNeverRaises promises one call per cell, but after the first paint it looks up just (1, 1) and (4, 6) and then checks that 35 different cells were reported. If cell (3, 2) were painted twice, the map would still hold 35 entries and both lookups would still give 1. Looking up all 35 cells, the fixed ones included, makes the test keep the promise in its name.

The order of the two checks matters there. Looking up a missing cell with operator[] creates an entry of zero, so 35 lookups made first would fill the map to 35 whatever was painted. I check the size first, while the map holds just what OnDrawCell reported, and count the calls of each cell afterwards. The comment about the lookups has to say this, since the present one speaks of two lookups above the size check.

The expectations follow from rules that these tests already rely on, applied to more cells, so they should hold with the grid as it stands. I invent no new coordinates or colours. What remains to be confirmed by a run is that no cell is treated specially for a reason these tests do not mention. If one is, the failure trace names the column and row, which makes it quick to tell a real defect from a wrong expectation.

@@ -89,6 +89,23 @@
         auto* g = new TCellGraphic(kind);
         grid->SetObjects(col, row, g);
         return g;
+    }
+    // A cell that an event handler picks out from the others.
+    struct TMarkedCell {
+        int32_t Col, RowIndex;
+    };
+    // Cell (1, 1) looks the same with row and column exchanged, so (3, 1) and its mirror (1, 3)
+    // are marked in turn as well.
+    static constexpr TMarkedCell kMarkedCells[] = {{1, 1}, {3, 1}, {1, 3}};
+    // Runs check on each data cell of the grid that SetUp makes, columns 1 to 4 and rows 1 to 6.
+    // The trace names the cell when a check fails.
+    static void EachDataCell(const std::function<void(int32_t col, int32_t row)>& check) {
+        for (int32_t row = 1; row < 7; ++row) {
+            for (int32_t col = 1; col < 5; ++col) {
+                SCOPED_TRACE("data cell " + std::to_string(col) + "," + std::to_string(row));
+                check(col, row);
+            }
+        }
     }
     std::unique_ptr<TRecordingCanvas> canvas;
     TRect rect;
@@ -303,16 +320,21 @@
 }
 
 TEST_F(GridPaintTest, PasswordCellsShowTheMask) {
-    // The event passes the row before the column, the opposite of Cells(col, row). Only cell (1,
-    // 1) is reported as a password cell here.
-    grid->OnIsPasswordCell = [](TObject*, int32_t row, int32_t col, bool& is) { is = row == 1 && col == 1; };
-    grid->SetCells(1, 1, "abc");
-    grid->SetCells(2, 1, "abc");
-    Draw(1, 1);
-    // The mask has one "*" per character, so "abc" shows as "***".
-    EXPECT_EQ(Texts(), std::vector<std::string>{"***"});
-    Draw(2, 1);
-    EXPECT_EQ(Texts(), std::vector<std::string>{"abc"});
+    EachDataCell([&](int32_t col, int32_t row) { grid->SetCells(col, row, "abc"); });
+    for (const TMarkedCell& cell : kMarkedCells) {
+        SCOPED_TRACE("password cell " + std::to_string(cell.Col) + "," + std::to_string(cell.RowIndex));
+        // The event passes the row before the column, the opposite of Cells(col, row). One cell at
+        // a time is reported as a password cell.
+        grid->OnIsPasswordCell = [cell](TObject*, int32_t row, int32_t col, bool& is) {
+            is = row == cell.RowIndex && col == cell.Col;
+        };
+        EachDataCell([&](int32_t col, int32_t row) {
+            Draw(col, row);
+            // The mask has one "*" per character, so "abc" shows as "***".
+            const bool masked = col == cell.Col && row == cell.RowIndex;
+            EXPECT_EQ(Texts(), std::vector<std::string>{masked ? "***" : "abc"});
+        });
+    }
 }
 
 TEST_F(GridPaintTest, TextFlagsFollowAlignmentAndWrapping) {
@@ -382,6 +404,13 @@
         ASSERT_EQ(Texts(), std::vector<std::string>{"sel"});
         EXPECT_EQ(Of(TRecordedKind::TextOut)[0].Font.Color, ColorToRGB(r.Font));
     }
+    // The flag belongs to the row: with rows 1 and 3 flagged, their cells take the selection colour
+    // in each data column, and the cells of columns 1 and 3 in other rows do not.
+    grid->SetRowSelected(3, true);
+    EachDataCell([&](int32_t col, int32_t row) {
+        const bool flagged = row == 1 || row == 3;
+        EXPECT_EQ(Fill(col, row), ColorToRGB(flagged ? clNavy : clWhite));
+    });
 }
 
 TEST_F(GridPaintTest, SelectionRectangleOnTheSelectionsBoundary) {
@@ -402,11 +431,18 @@
         for (const auto& l : Of(TRecordedKind::Polyline)) wide += l.Pen.Width == 2 && l.Pen.Color == clBlack;
         EXPECT_EQ(wide, r.Edges);
     }
-    Draw(1, 1, gdSelected);
     // The 2-pixel edges are laid one pixel inside the cell: the left edge at Left + 1 and the top
-    // edge at Top + 1.
-    EXPECT_TRUE(HasPolyline(Of(TRecordedKind::Polyline), clBlack, {rect.Left + 1, rect.Top}, {rect.Left + 1, rect.Bottom}));
-    EXPECT_TRUE(HasPolyline(Of(TRecordedKind::Polyline), clBlack, {rect.Left, rect.Top + 1}, {rect.Right, rect.Top + 1}));
+    // edge at Top + 1. The left edge belongs to the selection's first column and the top edge to
+    // its first row; cells outside the selection are drawn unselected and show neither.
+    EachDataCell([&](int32_t col, int32_t row) {
+        const bool inside = col <= 2 && row <= 3;
+        Draw(col, row, inside ? gdSelected : TGridDrawState(0));
+        const auto lines = Of(TRecordedKind::Polyline);
+        EXPECT_EQ(HasPolyline(lines, clBlack, {rect.Left + 1, rect.Top}, {rect.Left + 1, rect.Bottom}),
+                  inside && col == 1);
+        EXPECT_EQ(HasPolyline(lines, clBlack, {rect.Left, rect.Top + 1}, {rect.Right, rect.Top + 1}),
+                  inside && row == 1);
+    });
 }
 
 // ---------------------------------------------------------------- sort indicators
@@ -604,22 +640,33 @@
 // ---------------------------------------------------------------- borders, lines, events
 
 TEST_F(GridPaintTest, BordersFromTheEventAndTheFixedEdges) {
-    // The border event also takes the row before the column. It chooses the left and bottom sides
-    // and a red pen for cell (1, 1).
-    grid->OnGetCellBorder = [](TObject*, int32_t row, int32_t col, TPen* pen, TCellBorders& b) {
-        if (row == 1 && col == 1) {
-            b = cbLeft | cbBottom;
-            pen->SetColor(clRed);
-        }
-    };
-    Draw(1, 1);
-    const auto lines = Of(TRecordedKind::Polyline);
-    EXPECT_TRUE(HasPolyline(lines, clRed, {rect.Left, rect.Top}, {rect.Left, rect.Bottom}));
-    // The bottom line is drawn at Bottom - 1, while the left line runs the cell's full height at
-    // Left.
-    EXPECT_TRUE(HasPolyline(lines, clRed, {rect.Left, rect.Bottom - 1}, {rect.Right, rect.Bottom - 1}));
-    // Exactly two lines means the cell draws no other lines once the event has chosen its borders.
-    EXPECT_EQ(lines.size(), 2u);
+    for (const TMarkedCell& cell : kMarkedCells) {
+        SCOPED_TRACE("bordered cell " + std::to_string(cell.Col) + "," + std::to_string(cell.RowIndex));
+        // The border event also takes the row before the column. It chooses the left and bottom
+        // sides and a red pen for the marked cell.
+        grid->OnGetCellBorder = [cell](TObject*, int32_t row, int32_t col, TPen* pen, TCellBorders& b) {
+            if (row == cell.RowIndex && col == cell.Col) {
+                b = cbLeft | cbBottom;
+                pen->SetColor(clRed);
+            }
+        };
+        EachDataCell([&](int32_t col, int32_t row) {
+            Draw(col, row);
+            const auto lines = Of(TRecordedKind::Polyline);
+            if (col != cell.Col || row != cell.RowIndex) {
+                // The event's red pen never reaches another cell.
+                for (const auto& l : lines) EXPECT_NE(l.Pen.Color, clRed);
+                return;
+            }
+            EXPECT_TRUE(HasPolyline(lines, clRed, {rect.Left, rect.Top}, {rect.Left, rect.Bottom}));
+            // The bottom line is drawn at Bottom - 1, while the left line runs the cell's full
+            // height at Left.
+            EXPECT_TRUE(HasPolyline(lines, clRed, {rect.Left, rect.Bottom - 1}, {rect.Right, rect.Bottom - 1}));
+            // Exactly two lines means the cell draws no other lines once the event has chosen its
+            // borders.
+            EXPECT_EQ(lines.size(), 2u);
+        });
+    }
     // A footer row without the 3D look: black lines one pixel outside.
     grid->SetFixedFooters(1);
     grid->SetCtl3D(false);
@@ -654,11 +701,16 @@
     calls.clear();
     const QImage shot = Shot();  // one paint
     ASSERT_FALSE(shot.isNull());
-    EXPECT_EQ(calls[(std::pair{1, 1})], 1);
-    EXPECT_EQ(calls[(std::pair{4, 6})], 1);
-    // 5 columns by 7 rows give 35 cells. Looking up a cell with operator[] adds a zero entry for a
-    // cell that was never drawn, so the two lookups above cannot lower this count.
+    // 5 columns by 7 rows give 35 cells. The size is checked before the lookups, because operator[]
+    // adds a zero entry for a cell that was never drawn.
     EXPECT_EQ(calls.size(), 35u);
+    // Each cell, fixed or data, is drawn once under its own column and row.
+    for (int32_t r = 0; r < 7; ++r) {
+        for (int32_t c = 0; c < 5; ++c) {
+            SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+            EXPECT_EQ(calls[(std::pair{c, r})], 1);
+        }
+    }
     // A second paint: still no error box (the scripted dialogs would fail).
     calls.clear();
     Shot();
